A preset saved with a target in Celsius stops counting as a unit's current state once that unit reports the same setting in Fahrenheit, and the reverse happens too, because only the bare numbers are compared. A preset should be recognised when the two targets are the same temperature to the nearest whole degree of the unit's scale, so that switching scales does not hide the match.

`Preset::matches` compares the mode, the target and the fan level through the `agrees` lambda, which accepts a field that the preset leaves unset and otherwise requires equality. That suits mode and fan level, which are plain names. A target is different: `targetTemperature` is a count of whole degrees in whatever `temperatureUnit` says, and `matches` never looks at `temperatureUnit`. A preset of 22 in "C" therefore fails against a unit at 72 in "F", although both describe the same setting. The opposite error exists too, since 22 in "C" currently matches 22 in "F".

The target needs its own comparison that takes both `ACState` values, because the lambda only receives one field from each side. I put it in a helper next to `decodePreset` and leave `agrees` in charge of mode and fan level. Requiring equal `temperatureUnit` values as well would remove the false match, but it would still miss the real one, so the helper has to convert.

The direction of the conversion matters, because both numbers are whole degrees. Always comparing in Fahrenheit would reject a preset of 71 °F against a unit at 22 °C, since 22 °C is 71.6 °F and rounds to 72. Yet 71 °F is about 21.67 °C, which a unit counting in Celsius can only show as 22. I therefore convert the preset's target to the unit's scale and accept it when it lies less than half a degree from the unit's number. No whole degree converts to exactly one half in either direction, so this is the same as rounding to the nearest degree, and it avoids casting a very large converted value back to an integer. `toFahrenheit` already exists for one direction, and the inverse is a short expression.

For a preset of 22 in "C" and a unit at 72 in "F", the present code compares 22 with 72 and returns false. With the conversion, 71.6 is 0.4 away from 72, so the target agrees, while a unit at 71 or at 22 in "F" does not. One consequence is that presets of 71 °F and 72 °F both agree with a unit at 22 °C. The preset book calls `matches` on a pod's state, and it probably takes the first preset that fits; that is acceptable, because the unit's own number cannot tell the two apart.

Conversion applies only when one side says "C" and the other "F". If either scale is absent, or both are the same, the numbers are compared as they are today, so a state that names no scale gets the result it gets now. An unset preset target still agrees with anything, and a unit without a target still fails a preset that has one. Tests should pin both directions, the 22 °C against 71 °F rejection, the equal numbers in different scales, and the case of a missing scale.

@@ -40,6 +40,29 @@
             decodeRequiredMember<QString>(object, QStringLiteral("podID"), context),
             decodeRequiredMember<QString>(object, QStringLiteral("name"), context),
             decodeRequiredMember<ACState>(object, QStringLiteral("state"), context)};
+}
+
+// Whether the unit's target is the one the preset wants. With one in "C" and the other in "F",
+// the preset's target is converted to the unit's scale and must round to the unit's number: 22 °C
+// agrees with 72 °F, and 71 °F with 22 °C. Otherwise, also when either side names no scale, the
+// numbers themselves must be equal.
+bool targetAgrees(const ACState& wanted, const ACState& actual) {
+    if (!wanted.targetTemperature)
+        return true;
+    if (!actual.targetTemperature)
+        return false;
+    const QString celsius = QStringLiteral("C");
+    const QString fahrenheit = QStringLiteral("F");
+    const double target = double(*wanted.targetTemperature);
+    double converted = 0;
+    if (wanted.temperatureUnit == celsius && actual.temperatureUnit == fahrenheit)
+        converted = toFahrenheit(target);
+    else if (wanted.temperatureUnit == fahrenheit && actual.temperatureUnit == celsius)
+        converted = (target - 32) * 5 / 9;
+    else
+        return wanted.targetTemperature == actual.targetTemperature;
+    // Whole degrees never convert to exactly one half, so this is rounding to the nearest degree.
+    return qAbs(converted - double(*actual.targetTemperature)) < 0.5;
 }
 } // namespace
 
@@ -119,13 +142,13 @@
 }
 
 bool Preset::matches(const ACState& current) const {
-    // A field the preset leaves unset agrees with anything; a set field must equal the unit's
-    // exactly, so a unit that lacks the field does not match.
+    // A field the preset leaves unset agrees with anything; a set mode or fan level must equal the
+    // unit's exactly, and a set target must be the unit's in the scale the unit counts in. A unit
+    // that lacks a set field does not match.
     const auto agrees = [](const auto& wanted, const auto& actual) {
         return !wanted || wanted == actual;
     };
-    return agrees(state.mode, current.mode) &&
-           agrees(state.targetTemperature, current.targetTemperature) &&
+    return agrees(state.mode, current.mode) && targetAgrees(state, current) &&
            agrees(state.fanLevel, current.fanLevel);
 }
 
